The point operation tests check pixel values but say little about where the operations write. The loops over every grey level use images of 256 pixels, a multiple of any common block size, and a write just outside such an image goes unnoticed. Darkening is also never run in place, although the header allows it.

Please make these loops, the 1 x 2 invert case and the random dead pixel cases fail on a write next to the image. Also check brighten, darken, invert and negate against their formulas on many small, uneven sizes, and cover in-place darkening.

The header promises two things about these operations: each pixel changes by itself, and dst may be src with the same result as separate buffers. The current tests pin down the values well. What they leave almost open is the extent of the writes, meaning whether an operation touches exactly rows * cols bytes.

In the loop over percentages, bright, dark and in_place are vectors of exactly 256 bytes. If bal_image_brighten wrote a few bytes past the end, those bytes would land outside the vector. No assertion reads them, so the test would pass or crash depending on the heap layout. The invert, negate and dead pixel tests have the same shape: their vectors end where the image ends.

The second weakness is the choice of size. The 16 x 16 and 8 x 32 images both hold 256 pixels, which divides evenly by 8, 16, 32 and 64. Per-pixel byte loops are natural candidates for block processing, whether written by hand or produced by a vectorizing compiler. I do not know whether these operations process blocks, so that would have to be checked. Either way, a remainder path never runs on 256 pixels if the blocks have one of those sizes.

The third gap is small but plain. The percentage loop runs bal_image_brighten with the same buffer as source and destination and compares the result with the separate-buffer output. It has no such call for bal_image_darken, yet the header makes the same promise for both.

All three gaps concern one contract: the right values, in exactly the image, in place or not. I want one small fixture that makes a stray write visible, and I want the existing tests to use it. A memory checker could find some of these writes too, but it only helps in builds that enable it. An ordinary assertion works in every build.

The fixture is a class, GuardedImage, that owns one vector with 64 bytes of 0xA5 on each side of the image. Its data() points at the first pixel, so it can be passed as src or dst. Since the guards belong to the same vector, a write slightly outside the image is still a write to memory that the test owns. The test then fails cleanly through guards_intact() and does not corrupt the heap. I choose 64 bytes because that covers an overrun of up to one 64-byte block.

I considered a plain helper function that returns a padded vector. Each test would then have to add the offset to the pointer and to every index, which is easy to get wrong. With operator[] on the class, the existing brighten and darken formula assertions keep their exact text, and pixels() gives a vector for whole-image comparisons. A constructor that takes the pixels serves the in-place cases.

For the new sizes I loop over 1 to 5 rows and 1 to 35 columns. That reaches every remainder for blocks of 8, 16 and 32 pixels, and includes images smaller than one block. The largest image has 175 pixels. Each pixel is a multiple of 37 taken modulo 256, and since 37 is odd, 175 or fewer consecutive multiples are all different. I count the multiples down so that the last pixel is always 0. That places the single 1 of the negate mask at the very end, where a skipped remainder would show.

Take the 1 x 3 image in that loop. Its pixels are 74, 37 and 0. At 30 per cent, brightening must give 128, 102 and 76, because floor(181 * 30 / 100) is 54, floor(218 * 30 / 100) is 65 and floor(255 * 30 / 100) is 76. Darkening must give 52, 26 and 0. Inverting gives 181, 218 and 255, and the mask is 0, 0 and 1. The bytes on both sides must still be 0xA5.

Now suppose an operation rounded its pixel count up to a multiple of 16. With the present 256-pixel loops the rounded count is still 256, so every value matches and nothing fails. With the 1 x 1 image of the new loop, the operation would write 16 bytes, and 15 of them would fall in the trailing guard. guards_intact() would return false unless all 15 happened to equal 0xA5, and the message would name the size as 1 x 1.

A guard byte can in principle be overwritten with its own value. Brightening the guard in place at 0 per cent leaves 0xA5 as it is, for example. At 100 per cent the same stray write would produce 255, and the loop covers both percentages, so I do not need several guard patterns. A pixel that is never written also keeps 0xA5, and it then fails the value check wherever the formula expects something else.

The 1 x 2 invert case uses a three-byte out array, so it already has a spare byte. Before that call the byte holds 255, and asserting that it still does costs one line. The array does not need to become a GuardedImage for that.

For the dead pixels, replacing the zero-filled dst with a GuardedImage loses nothing. The source is 128 everywhere and the marked pixels are 7, so an uncopied pixel holding 0xA5, which is 165, is as wrong as one holding 0. The generator state checks stay as they are. The guards matter here because the places are random: an upper bound that is one too high would occasionally mark the byte just after the image, and the pixel comparison alone cannot see that byte.

The tests should pin down exact values inside the image and unchanged bytes beside it, both for separate buffers and for a shared one. None of these expectations goes beyond the header and the formulas in the existing tests, so correct operations satisfy them as they stand. The only additional includes are algorithm for std::copy and std::all_of, and cstddef for size_t.

@@ -2,6 +2,8 @@
 // grey level and percentage), in place and out of place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -20,18 +22,46 @@
     return v;
 }
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An image with kGuardSize guard bytes on each side, so that a write just outside the image stays
+// in memory the test owns and can be seen.
+class GuardedImage {
+public:
+    explicit GuardedImage(size_t size) : bytes_(size + 2 * kGuardSize, kGuardByte) {}
+    explicit GuardedImage(const std::vector<uint8_t>& pixels) : GuardedImage(pixels.size()) {
+        std::copy(pixels.begin(), pixels.end(), data());
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    uint8_t operator[](size_t i) const { return bytes_[kGuardSize + i]; }
+    std::vector<uint8_t> pixels() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+    }
+    bool guards_intact() const {
+        const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, is_guard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), is_guard);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 TEST(PointOps, BrightenAndDarkenFollowTheirFormulasForEveryLevel) {
     const std::vector<uint8_t> src = all_grey_levels();  // a 16 x 16 image
     // Percentages 101 to 260 test the clamp: the reference caps p at 100, so for example 250
     // brightens every level to 255, just as 100 does.
     for (uint32_t percent = 0; percent <= 260; ++percent) {
         const uint32_t p = percent > 100 ? 100 : percent;
-        std::vector<uint8_t> bright(256), dark(256), in_place = src;
+        GuardedImage bright(256), dark(256), bright_in_place(src), dark_in_place(src);
         bal_image_brighten(src.data(), 16, 16, percent, bright.data());
         bal_image_darken(src.data(), 16, 16, percent, dark.data());
-        // The source and destination are the same buffer here. Its result must match the
-        // out-of-place output, so each pixel must be read before it is overwritten.
-        bal_image_brighten(in_place.data(), 16, 16, percent, in_place.data());
+        // The source and destination are the same buffer in these two calls. Each result must match
+        // the out-of-place output, so each pixel must be read before it is overwritten.
+        bal_image_brighten(bright_in_place.data(), 16, 16, percent, bright_in_place.data());
+        bal_image_darken(dark_in_place.data(), 16, 16, percent, dark_in_place.data());
         for (uint32_t v = 0; v < 256; ++v) {
             // Exact rational reference: floor((255 - v) * p / 100).
             ASSERT_EQ(bright[v], v + ((255 - v) * p) / 100) << v << " at " << percent;
@@ -39,7 +69,12 @@
             // 100 - 75 = 25.
             ASSERT_EQ(dark[v], v - (v * p) / 100) << v << " at " << percent;
         }
-        ASSERT_EQ(in_place, bright);
+        ASSERT_EQ(bright_in_place.pixels(), bright.pixels()) << percent;
+        ASSERT_EQ(dark_in_place.pixels(), dark.pixels()) << percent;
+        ASSERT_TRUE(bright.guards_intact()) << percent;
+        ASSERT_TRUE(dark.guards_intact()) << percent;
+        ASSERT_TRUE(bright_in_place.guards_intact()) << percent;
+        ASSERT_TRUE(dark_in_place.guards_intact()) << percent;
     }
 }
 
@@ -60,6 +95,8 @@
     bal_image_invert(inv_src, 1, 2, out);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 55);
+    // The 1 x 2 image ends before out[2], which keeps the 255 of the brighten call above.
+    EXPECT_EQ(out[2], 255);
     // Negate acts as a logical not: 0 becomes 1 and any nonzero value becomes 0.
     bal_image_negate(src, 1, 3, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 0, 0}));
@@ -68,15 +105,45 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(PointOps, SmallUnevenSizesFollowTheFormulasAndStayInsideTheImage) {
+    // Up to 35 columns gives every remainder for blocks of 8, 16 and 32 pixels.
+    for (int32_t rows = 1; rows <= 5; ++rows) {
+        for (int32_t cols = 1; cols <= 35; ++cols) {
+            const uint32_t size = static_cast<uint32_t>(rows * cols);
+            std::vector<uint8_t> src(size);
+            // The values are all different, and the only 0 is the last pixel.
+            for (uint32_t i = 0; i < size; ++i) src[i] = static_cast<uint8_t>((size - 1 - i) * 37);
+            GuardedImage bright(size), dark(size), inverted(size), mask(size);
+            bal_image_brighten(src.data(), rows, cols, 30, bright.data());
+            bal_image_darken(src.data(), rows, cols, 30, dark.data());
+            bal_image_invert(src.data(), rows, cols, inverted.data());
+            bal_image_negate(src.data(), rows, cols, mask.data());
+            for (uint32_t i = 0; i < size; ++i) {
+                const uint32_t v = src[i];
+                ASSERT_EQ(bright[i], v + ((255 - v) * 30) / 100) << rows << " x " << cols << " at " << i;
+                ASSERT_EQ(dark[i], v - (v * 30) / 100) << rows << " x " << cols << " at " << i;
+                ASSERT_EQ(inverted[i], 255 - v) << rows << " x " << cols << " at " << i;
+                ASSERT_EQ(mask[i], v == 0 ? 1 : 0) << rows << " x " << cols << " at " << i;
+            }
+            ASSERT_TRUE(bright.guards_intact()) << rows << " x " << cols;
+            ASSERT_TRUE(dark.guards_intact()) << rows << " x " << cols;
+            ASSERT_TRUE(inverted.guards_intact()) << rows << " x " << cols;
+            ASSERT_TRUE(mask.guards_intact()) << rows << " x " << cols;
+        }
+    }
+}
+
 TEST(PointOps, InvertAndNegateInPlaceOverEveryLevel) {
-    std::vector<uint8_t> img = all_grey_levels();
-    bal_image_invert(img.data(), 16, 16, img.data());
-    for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(img[v], 255 - v);
-    img = all_grey_levels();
+    GuardedImage inverted(all_grey_levels());
+    bal_image_invert(inverted.data(), 16, 16, inverted.data());
+    for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(inverted[v], 255 - v);
+    EXPECT_TRUE(inverted.guards_intact());
+    GuardedImage mask(all_grey_levels());
     // The 8 x 32 shape covers the same 256 pixels, so the result must not depend on how the size
     // is split between rows and columns.
-    bal_image_negate(img.data(), 8, 32, img.data());
-    for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(img[v], v == 0 ? 1 : 0);
+    bal_image_negate(mask.data(), 8, 32, mask.data());
+    for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(mask[v], v == 0 ? 1 : 0);
+    EXPECT_TRUE(mask.guards_intact());
 }
 
 TEST(PointOps, EmptyOrNegativeSizesLeaveTheOutputUntouched) {
@@ -98,16 +165,17 @@
     std::vector<uint8_t> src(12 * 10, 128);
     // Count 0 (and below) only copies.
     for (int32_t count : {0, -5}) {
-        std::vector<uint8_t> dst(src.size(), 0);
+        GuardedImage dst(src.size());
         uint64_t state = 99;
         // The result must be a plain copy, with the generator state left at 99.
         EXPECT_EQ(bal_image_add_dead_pixels(src.data(), 12, 10, count, 0, &state, dst.data()), BAL_OK);
-        EXPECT_EQ(dst, src);
+        EXPECT_EQ(dst.pixels(), src);
+        EXPECT_TRUE(dst.guards_intact());
         EXPECT_EQ(state, 99u);
     }
     // The places are the generator's draws over 0 .. rows * cols - 1.
     uint64_t state = 12345, expected_state = 12345;
-    std::vector<uint8_t> dst(src.size(), 0);
+    GuardedImage dst(src.size());
     ASSERT_EQ(bal_image_add_dead_pixels(src.data(), 12, 10, 30, 7, &state, dst.data()), BAL_OK);
     std::set<uint32_t> places;
     // This replays the same 30 draws in the same order over 0 to 119. Draws may repeat, so the set
@@ -116,12 +184,15 @@
     EXPECT_EQ(state, expected_state);
     for (uint32_t i = 0; i < 120; ++i) EXPECT_EQ(dst[i], places.count(i) ? 7 : 128) << i;
     // In place, the same state gives the same places.
-    std::vector<uint8_t> again = src;
+    GuardedImage again(src);
     uint64_t state2 = 12345;
     // Draws do not depend on pixel contents, so the same seed marks the same places when working
     // in place.
     EXPECT_EQ(BAL_OK, bal_image_add_dead_pixels(again.data(), 12, 10, 30, 7, &state2, again.data()));
-    EXPECT_EQ(again, dst);
+    EXPECT_EQ(again.pixels(), dst.pixels());
+    // No draw may mark a byte beside the image.
+    EXPECT_TRUE(dst.guards_intact());
+    EXPECT_TRUE(again.guards_intact());
 }
 
 TEST(PointOps, DeadPixelsOnAnEmptyImageWriteNothing) {
